Opening the shared journal fails for a PostgreSQL user who does not own the `tolvane_journal` table, even when the table and its index already exist and the user may read and write rows. A shop that gives each counter its own login, or the owner a read-only one, therefore cannot use the server. When both already exist, connecting should need no right to create them. An empty database must still be set up automatically.

`makeSharedTable()` sends every statement in `SharedSchema` whenever it runs, and relies on `IF NOT EXISTS` to make the repeats harmless. They are harmless only for the table's owner. PostgreSQL checks the right to create in the schema before it decides that `CREATE TABLE IF NOT EXISTS` has nothing to do, and `CREATE INDEX IF NOT EXISTS` requires ownership of the table even when the index is already there. The `catch` then runs the same statement again, which helps after a lost race but not against a missing right, so the second refusal escapes as a `TolvaneError`.

Take a database where one counter's login has made both the table and the index, and a second login holds SELECT, INSERT and UPDATE on the table. Today, if the second login may not create in the schema, the first statement is refused twice and the session ends there. If it may, the table statement passes, but the index statement is refused twice because the login is not the owner. Both copying entries and listing them go to this server, so probably neither gets as far as its own query.

I want to ask whether each relation exists and create only what is missing. `to_regclass` suits this: it returns NULL for an unknown name instead of raising an error, and it needs no right on the table. For the second login both lookups give true and no CREATE is sent. On an empty database both give false, so the table and then the index are made as now. Each name has to stand beside its statement, so `SharedSchema` becomes a list of small name and statement pairs. Swallowing the refusal and carrying on would be shorter, but it would hide a real failure to create the table until a later query complained about a missing relation.

The lookup goes through `call()` like every other statement, so the time limit and the error wording apply to it too. The retry stays, because two counters can both find the table missing and then create it at once. Checking the index separately also matters: if an earlier session made the table and was cut off before the index, the next one with the owner's login still adds it. A login that is not the owner is still refused in that state, which is correct, since something really has to be made. One subtle difference is that `to_regclass` follows the whole search path, so a table in a later schema on that path is now used, where CREATE TABLE would have made another one in the first schema.

A test should create the schema as one role, grant a second role only SELECT, INSERT and UPDATE, and check that the second role can copy and list entries. A role with SELECT alone should be able to list them. It should also check that an empty database still ends up with both relations, and that dropping only the index lets the owner's next session restore it.

@@ -19,14 +19,23 @@
 // How many entries go to the server in one transaction.
 constexpr int CopyBatch = 100;
 
-// An entry's columns between the counter's key and its bytes.
-const QStringList SharedSchema = {
-    QStringLiteral("CREATE TABLE IF NOT EXISTS tolvane_journal("
-                   "counter TEXT NOT NULL, journal_uuid TEXT NOT NULL, local_id BIGINT NOT NULL, %1, "
-                   "bytes BYTEA NOT NULL, drawer_kick BYTEA, copied_at TIMESTAMPTZ NOT NULL DEFAULT now(), "
-                   "PRIMARY KEY(counter, journal_uuid, local_id))")
-        .arg(postgresEntryColumns()),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS tolvane_journal_time ON tolvane_journal(time)"),
+// A table or index of the shared journal, and the statement that makes it.
+struct SharedRelation {
+    QString name;
+    QString make;
+};
+
+// The table before its index; an entry's columns stand between the counter's
+// key and its bytes.
+const std::vector<SharedRelation> SharedSchema = {
+    {QStringLiteral("tolvane_journal"),
+     QStringLiteral("CREATE TABLE IF NOT EXISTS tolvane_journal("
+                    "counter TEXT NOT NULL, journal_uuid TEXT NOT NULL, local_id BIGINT NOT NULL, %1, "
+                    "bytes BYTEA NOT NULL, drawer_kick BYTEA, copied_at TIMESTAMPTZ NOT NULL DEFAULT now(), "
+                    "PRIMARY KEY(counter, journal_uuid, local_id))")
+         .arg(postgresEntryColumns())},
+    {QStringLiteral("tolvane_journal_time"),
+     QStringLiteral("CREATE INDEX IF NOT EXISTS tolvane_journal_time ON tolvane_journal(time)")},
 };
 
 // A libpq connection value, quoted.
@@ -148,16 +157,28 @@
         if (!went) throw TolvaneError(reasonOf(lastError(), address_));
     }
 
+    // Whether the database has a table or index NAME already.
+    bool hasRelation(const QString& name)
+    {
+        QSqlQuery query(connection_.db());
+        const QString sql = QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(name);
+        call([&] { return query.exec(sql); }, [&] { return query.lastError(); });
+        return query.next() && query.value(0).toBool();
+    }
+
     void makeSharedTable()
     {
-        for (const QString& sql : SharedSchema) {
+        for (const SharedRelation& relation : SharedSchema) {
+            // IF NOT EXISTS still wants the right to create, and for the
+            // index the table's owner: what is there is not made again.
+            if (hasRelation(relation.name)) continue;
             // Two counters making the table at once: one of them loses the
             // race and finds it made when it tries again.
             try {
-                run(sql);
+                run(relation.make);
             } catch (const TolvaneError&) {
                 if (watch_.hungUp()) throw;
-                run(sql);
+                run(relation.make);
             }
         }
     }
